Key label captions handle blanks badly. A long name ending in a blank gets an empty second line, and two blanks between words leave a stray one beside the break. Captions should carry no blanks at either end or around the break, even for short names, so caps read cleanly.

key_label_caption treats each blank in a name longer than kKeyLineChars as a possible break and overwrites the chosen one with a newline. It never asks whether there is a word on both sides. For "DEPARTMENT " with one trailing blank, the size is 11 and the only blank is at index 10, so longest is 10. That is below the starting best_longest of 11, and the caption becomes "DEPARTMENT\n", which has an empty second line. Doubled blanks fail differently: in "PLU  INQUIRY" the blank at index 3 gives 8 and the one at index 4 gives 7. The second wins and the result is "PLU \nINQUIRY", with a blank left at the end of the first line.

I strip the blanks at both ends before the length check. Skipping the end blanks only inside the loop would still count them towards the length, so "SUBTOTAL" followed by two blanks would be treated as too long although its eight characters fit on one line. Between words, I weigh a run of blanks as one break: the first line ends where the run starts, the second begins at the next nonblank character, and the whole run is replaced by one newline. "DEPARTMENT " then gives "DEPARTMENT", and "PLU  INQUIRY" gives "PLU\nINQUIRY" with a longest side of 7.

Stripping first also makes the loop safe. The text starts and ends with a nonblank character, so looking at text[i - 1] is valid whenever text[i] is a blank, and the search for the end of a run always finds something. A name of blanks only needs an early return, because find_first_not_of finds no start; it becomes an empty caption, as the empty name already does. Short names with blanks at the ends lose them too, which a caller would notice. The largest possible longest side drops to the length minus 2, so the comment on best_longest has to follow.

The form passes names from key_function_name, which probably have single blanks between words, and for those the positions weighed and the strict comparison give the same result as before. "DEPT SHIFT, CODE" still ties at 11 and breaks at its first blank. Tests should pin that tie, a trailing and a leading blank, a doubled inner blank, a padded short name and a name of blanks only.

@@ -170,22 +170,26 @@
 
 // Example: "DEPT SHIFT, CODE" has 16 characters and blanks at 4 and 11. Both splits leave a longer
 // side of 11, and only a strictly shorter side replaces the choice, so the first blank wins:
-// "DEPT\nSHIFT, CODE". A long name without any blank comes back unchanged on one line.
+// "DEPT\nSHIFT, CODE". Blanks at either end are dropped first, and a run of blanks between two
+// words counts as one break. A long name of a single word stays on one line.
 std::string key_label_caption(std::string_view name) {
-    std::string text(name);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string text(name.substr(first, name.find_last_not_of(' ') - first + 1));
     if (text.size() <= kKeyLineChars) return text;
     // best_longest starts at the full length, above the worst split any blank can give (length -
-    // 1), so the first blank always becomes a candidate.
+    // 2), so the first run of blanks always becomes a candidate.
     std::size_t best = std::string::npos, best_longest = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
-        const std::size_t longest = std::max(i, text.size() - i - 1);
+        // Only the first blank of a run counts; text[0] is never a blank, so i - 1 is valid.
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        const std::size_t longest = std::max(i, text.size() - text.find_first_not_of(' ', i));
         if (longest < best_longest) {
             best = i;
             best_longest = longest;
         }
     }
-    if (best != std::string::npos) text[best] = '\n';
+    if (best != std::string::npos) text.replace(best, text.find_first_not_of(' ', best) - best, "\n");
     return text;
 }
 
